OwnProgramPath() returns "" when /proc/self/map_files cannot be read and the program was started through the dynamic loader, because /proc/self/exe then names the loader and is rightly refused. Yet /proc/self/maps, which is read anyway, prints the path of the file that holds the code. When the other two sources give no path, that printed path should be the answer, provided it still names the mapped file by device and inode. A path containing a newline, which maps prints as \012, should work as well. Programs that locate files beside themselves need this answer.

OwnProgramPath() takes the mapping that holds its own code and reads the matching link under /proc/self/map_files. If that yields nothing, it compares the device and inode of /proc/self/exe with those of the mapping, and reads that link only when they agree. If both steps fail, path stays empty and the function returns "".

The second step cannot help in the very case that the comment at the top of the file describes. When the program runs as ld-linux-x86-64.so.2 ./program, /proc/self/exe is the loader, so the inode comparison fails, as it should. The function then depends entirely on map_files. That directory is probably missing or closed to the process on some older kernels and in some sandboxes, and there the caller gets "" although the kernel has already given the answer.

The answer is in the maps line itself. The sscanf call reads seven fields, up to the inode, and Mapping keeps the range, the device and the inode. The path at the end of the line is dropped. So I need no new source, only to keep that text and decide when it can be trusted.

Take a maps line with device 08:02, inode 131085 and the path /opt/tools/program, in a process started through the loader, with map_files unreadable. Today the Mapping holds makedev(8, 2) and 131085, LinkTarget gives "" for the map_files entry, and stat on /proc/self/exe reports the loader's inode, say 262200. The result is "". With the path kept, stat on /opt/tools/program reports inode 131085 on the same device, and the function returns "/opt/tools/program".

To find where the path starts, I add " %n" to the format, which skips the padding after the inode and stores the offset in path_at. %n is not counted in the return value of sscanf, so the comparison with 7 stays correct. A line without a path leaves path_at either at 0 or at the end of the line. I guard the 0 case, because substr(0) would return the whole line as a path, while substr at the end of the line simply gives "". A %s conversion would be wrong here, since it stops at the first space and paths may contain spaces.

The printed text is weaker evidence than a map_files link, so I do not return it unchecked. The file may have been removed, in which case the kernel appends " (deleted)" to the name, or another file system may have been mounted over the directory. Requiring stat to report the mapping's device and inode rejects both cases, and the result is "" as it is now. This is the same test that already guards /proc/self/exe, so I move it into NamesFileOf and use it for both. The comparison for /proc/self/exe keeps its meaning.

Newlines need some care. maps has one line per mapping, so the kernel writes a newline in a path as \012, but it leaves a backslash alone. The four characters \012 can therefore be either an escape or a literal part of the name. PrintedPath first tries the text as it stands, and only then tries it with every \012 turned into a newline. Since each candidate must pass NamesFileOf, a wrong reading cannot be returned. For a program in a directory whose name is "new", a newline and "line", maps prints /opt/new\012line/program. The first stat fails, the second candidate contains the real newline, and that one is returned. A name that mixes a literal \012 with a real newline matches neither candidate and still gives "", which I accept for such a rare name.

I considered putting the printed path first, as it would save reading a link. That would change which source answers on systems where everything works today, for no gain. As the last step it is reached only when path is still empty, so any non-empty result from map_files or /proc/self/exe goes through exactly as before. Going by argv[0] is no alternative either, because under the loader it may name the loader or be relative.

Two limits remain. On some file systems the device that maps prints probably differs from the st_dev that stat reports. The check then refuses a correct path, just as the existing check on /proc/self/exe does, and the caller gets "". A path too long for stat to accept also fails the check, so the comment about overlong paths before the final test stays true.

The header promises the full path of the file that holds the code, never a dynamic loader that started it, and "" when the system cannot say. The signature and that promise both stay as they are. Inside the file, the comment at the top should state the order of the three sources, and the comment on Mapping should mention the path and its escape.

The POSIX test already calls OwnProgramPath(), and its result should not change where map_files is readable. A test for the new step would have to start a copy of the program through the loader in an environment where map_files is unreadable, and expect the copy's path. It should repeat this with a directory name that contains a space and one that contains a newline. A last case should remove the copy while it runs and expect "".

@@ -1,7 +1,9 @@
 // The file that holds the program's code, on Linux: the mapping of one of
 // its own functions, as /proc names it. /proc/self/exe would name the
 // dynamic loader when the program was started through it
-// (ld-linux-x86-64.so.2 ./program).
+// (ld-linux-x86-64.so.2 ./program). Three sources are asked in turn: the
+// link in /proc/self/map_files, /proc/self/exe, and the path printed in
+// /proc/self/maps. The last two count only when they name the mapped file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,11 +19,14 @@
 namespace {
 
 // What /proc/self/maps says of the mapping that holds address: its range
-// as the map_files entry names it, and the device and inode of its file.
+// as the map_files entry names it, the device and inode of its file, and
+// the file's path as printed there (a newline is written \012); "" when the
+// line has none.
 struct Mapping {
   std::string range;
   dev_t device = 0;
   ino_t inode = 0;
+  std::string path;
 };
 
 std::optional<Mapping> MappingOf(std::uintptr_t address) {
@@ -46,17 +51,43 @@
     std::uintmax_t start = 0, stop = 0, offset = 0, inode = 0;
     unsigned major = 0, minor = 0;
     char perms[8];
-    if (std::sscanf(line.c_str(), "%" SCNxMAX "-%" SCNxMAX " %7s %" SCNxMAX " %x:%x %" SCNuMAX,
-                    &start, &stop, perms, &offset, &major, &minor, &inode) != 7)
+    // Where the path starts; 0 or the line's end when there is none. %n is
+    // not counted among the fields read.
+    int path_at = 0;
+    if (std::sscanf(line.c_str(),
+                    "%" SCNxMAX "-%" SCNxMAX " %7s %" SCNxMAX " %x:%x %" SCNuMAX " %n",
+                    &start, &stop, perms, &offset, &major, &minor, &inode, &path_at) != 7)
       continue;
     if (address < start || address >= stop) continue;
     // map_files names the range without the leading zeros that maps pads
     // low addresses with.
     char range[64];
     std::snprintf(range, sizeof range, "%" PRIxMAX "-%" PRIxMAX, start, stop);
-    return Mapping{range, makedev(major, minor), static_cast<ino_t>(inode)};
+    std::string path;
+    if (path_at > 0) path = line.substr(static_cast<std::size_t>(path_at));
+    return Mapping{range, makedev(major, minor), static_cast<ino_t>(inode), path};
   }
   return std::nullopt;
+}
+
+// Whether path, links followed, leads to the mapping's file.
+bool NamesFileOf(const Mapping& mapping, const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && info.st_dev == mapping.device &&
+         info.st_ino == mapping.inode;
+}
+
+// The path that maps prints for the mapping, when it still names the
+// mapping's file; "" otherwise. maps writes a newline as \012 but leaves a
+// backslash as it is, so the text is tried as it stands before each \012 in
+// it is taken for a newline.
+std::string PrintedPath(const Mapping& mapping) {
+  if (NamesFileOf(mapping, mapping.path)) return mapping.path;
+  const std::string escape = "\\012";
+  std::string path = mapping.path;
+  for (std::size_t at = 0; (at = path.find(escape, at)) != std::string::npos; ++at)
+    path.replace(at, escape.size(), 1, '\n');
+  return NamesFileOf(mapping, path) ? path : std::string();
 }
 
 // The target of the link at path; "" when it cannot be read whole.
@@ -84,11 +115,11 @@
   if (path.empty()) {
     // Where map_files cannot be read, the executable's link serves when it
     // names the same file.
-    struct stat info;
-    if (stat("/proc/self/exe", &info) == 0 && info.st_dev == mapping->device &&
-        info.st_ino == mapping->inode)
-      path = LinkTarget("/proc/self/exe");
+    if (NamesFileOf(*mapping, "/proc/self/exe")) path = LinkTarget("/proc/self/exe");
   }
+  // When that link names the dynamic loader, the path in maps is what is
+  // left to go by.
+  if (path.empty()) path = PrintedPath(*mapping);
   // Anything but an absolute path (or a path longer than the system can
   // report) is no location.
   if (path.empty() || path.front() != '/') return std::string();
